The trace fuzz target checks that no card digit shows only for card numbers of exactly 16 digits. Card numbers can also be shorter, longer, or have an odd digit count, which is padded with an F, and none of these reach the check at the end of a log. Run that check on numbers of 12 to 19 digits, correctly framed in every role, so leaks at those lengths abort too.

After the fuzzed input, the target appends a card number in one of the `card_roles` and requires two numbers that differ only in their hidden digits to give the same output. The call is `make_card_pair(16, sizes)`, so the number always fills eight bytes. The roles depend on that: they spell out `5A08`, `700A`, `57 08` and the command's `0A` as fixed text. A masking mistake that appears only with a padded last digit, or with a value shorter or longer than eight bytes, cannot be caught by this check.

Drawing another length at the call is not enough by itself. `with_card` takes the digits two at a time, so an odd count leaves a lone hex digit. Take the 13 digits 4000001234562 in the first role. The present lines would write `700A5A0840000012345629000`, which is 25 hex digits: the value's last digit pairs with the 9 of the status word, and the declared lengths no longer match the value. The check would then mostly exercise damaged framing, not a 13-digit card number. With the new lines the same role gives `70095A074000001234562F9000`, where the value is seven bytes, the template around it is nine, and the status word stays on its byte boundary.

I therefore let the roles mark where the lengths go, and `with_card` fills them in from the digit count. The alternative is one set of roles per length, but that would repeat the same six log shapes and invite typing errors in the length bytes. The marks are single characters that appear nowhere else in the roles, so one pass over the role is enough and the separate search for `{}` is no longer needed. For 16 digits the result is the text the roles spell out today: 08 for the value and 0A for the element with its tag and length. The `70 81 99` role keeps its fixed length, because there the template is meant to run past the end of its data.

The range is 12 to 19 digits. `make_card_pair` accepts 12 to 40, but the masking rules look for a track 2 number of 12 to 19 digits, and a `5A` value of up to ten bytes holds 19 digits with their pad. The masking contract says that a trailing F in `5A` is not counted among the four digits left clear. For `57` without a D it leaves the last four characters clear, and with a pad those are three shared digits and the F. Both numbers of a pair have the same length, so the pad and every length byte are identical in the two runs, and only hidden digits differ.

The length comes from the same generator as the rest, seeded from the input, so a failing input still replays exactly. The extra draw does mean that an existing corpus input may now get a different number, role or spacing than it does today. The cases worth confirming are 12, 16 and 19 digits in each role, spaced and unspaced, in all of `modes`.

@@ -96,17 +96,18 @@
   return out;
 }
 
-// A card number's place in a log, {} where the number goes: each a role the pairing
-// gives it.
+// A card number's place in a log, each a role the pairing gives it: * where the number
+// goes, # its length in bytes, + the length of its whole element (tag and length too).
 constexpr std::array<std::string_view, 6> card_roles = {
-    "\n> 00B2010C00\n< 700A5A08{}9000\n",
-    "\n00B2010C00\n700A5A08{}\nSW1SW2: 9000\n",
-    "\n5A08{}9000\n",
-    "\n>c-apdu: 00 B2 01 0C 00\nsw 90 00\n<r-apdu: 70 81 99 5A 08 {}\n",
-    "\nSend: 80E200000A5A08{}00 Recv: 9000\n",
-    "\n> 00B2010C00\n< 70 0A 57 08 {}\n< 9000\n",
+    "\n> 00B2010C00\n< 70+5A#*9000\n",
+    "\n00B2010C00\n70+5A#*\nSW1SW2: 9000\n",
+    "\n5A#*9000\n",
+    "\n>c-apdu: 00 B2 01 0C 00\nsw 90 00\n<r-apdu: 70 81 99 5A # *\n",
+    "\nSend: 80E20000+5A#*00 Recv: 9000\n",
+    "\n> 00B2010C00\n< 70 + 57 # *\n< 9000\n",
 };
 
+// An odd number of digits is padded with F to whole bytes, as a card pads it.
 std::string with_card(std::string_view input, std::string_view role, std::string_view digits,
                       bool spaced) {
   std::string number;
@@ -114,11 +115,19 @@
     if (spaced && i > 0) number += ' ';
     number += digits.substr(i, 2);
   }
+  if (digits.size() % 2 != 0) number += 'F';
+  const std::size_t bytes = (digits.size() + 1) / 2;
   std::string text(input);
-  const std::size_t at = role.find("{}");
-  text += role.substr(0, at);
-  text += number;
-  text += role.substr(at + 2);
+  for (const char c : role) {
+    if (c == '*')
+      text += number;
+    else if (c == '#')
+      text += std::string_view(&hex_pairs[2 * bytes], 2);
+    else if (c == '+')
+      text += std::string_view(&hex_pairs[2 * (bytes + 2)], 2);
+    else
+      text += c;
+  }
   return text;
 }
 
@@ -144,7 +153,8 @@
     require(run_mode(pins.same, options, nullptr) == run_mode(pins.changed, options, nullptr),
             "no PIN digit changes the output");
   }
-  const emvtlv::fuzz::card_pair card = emvtlv::fuzz::make_card_pair(16, sizes);
+  const std::size_t card_digits = 12 + sizes.below(8);  // 12 to 19, odd ones padded
+  const emvtlv::fuzz::card_pair card = emvtlv::fuzz::make_card_pair(card_digits, sizes);
   const std::string_view role = card_roles[sizes.below(card_roles.size())];
   const bool spaced = sizes.below(2) == 0;
   const std::string a = with_card(input, role, card.a, spaced);
